The lighter strands that make the hair read as hair are missing from much of it. The bob, the short wavy cut and the spiky fringe have none, nor have the braids and the fringe above them, and the fringe shared by the long, ponytail and wavy styles is plain too. The long wavy style has a strand on the left side only, so it looks lopsided. Please give these parts strands in keeping with their shape, on both sides where the hair hangs on both, and keep the new strands inside the hair. Outlines, gradients and shadows should stay as they are.

The helper `strands` fills tapered strokes in `look.hair.shaded(1.3f)` at an opacity of 0.55, and those strokes give a flat gradient the look of hair. Whether a shape gets them depends on whether its case happens to call the helper. In the pass behind the face, `Long` has one strand on each side, but `Bob` is only a call to `sidesBoth`, which fills two outlines and stops. The shorter `Wavy` shape is the same.

The feminine `Wavy` branch shows the gap most clearly. It paints both sides through `sidesBoth` and then calls `strands` with one line, from (58, 150) through (66, 178) to (58, 206). All three points are on the left, and nothing puts a counterpart on the right. The hair is symmetric and its strand is not.

The fringe pass has the same unevenness. `SpikyFringe` gets a shadow and a gradient, and `Bob`, `Braids` and the case shared by `Long`, `Ponytail` and `Wavy` go through `fillHair` alone. The lobes in `braid` have a radial gradient that rounds them, but no line to show which way the hair runs.

The simplest answer would be a separate `strands` call after each fill. For the side hair, that means writing the right-hand coordinates out by hand, as `Long` does, and the one-sided `Wavy` strand shows how easily a side is forgotten. Since `sidesBoth` already derives the right outline from the left one, I want it to take the left strands as well and derive the right ones. A style that uses it then cannot end up with strands on one side only.

The existing `mirrored` is the wrong tool for that. It reads the points backwards as well as reflecting them, which suits a closed outline because both sides keep the same direction. A strand, however, goes from `width` at its first point to 0.5 at its last, so reversing it would put the thick end at the bottom. I therefore need a second reflection, `reflected`, that keeps the order, with a comment to explain why the two exist.

The bob shows the difference. One of its left strands runs from (66, 122) through (63, 152) to (68, 184) with a width of 4. `reflected` gives (190, 122), (193, 152), (188, 184), so the right strand also starts 4 wide at the top. `mirrored` would start it at (188, 184), and the right side would thicken downwards while the left side thins. Today neither side has any strand.

The other question is how to keep strands inside the hair. The fringes are only about 20 units high, and the strokes have round ends, so a slightly misplaced point would put a light blob on the forehead. I choose coordinates that lie inside each outline, but the outlines are smoothed curves and hard to judge by eye. `strandsWithin` therefore clips to the shape with `pushClip` before it calls `strands`, and calls `popClip` afterwards. Painter's nested clips intersect, so this also holds if a caller has already set a clip.

Most of the new places need a fill followed by clipped strands, so `fillStranded` joins the two. This also settles the order where locks overlap. In the fringe shared by `Long`, `Ponytail` and `Wavy`, the second lock at the right temple drops its shadow on the first. The strand of the first lock has to be there before the second lock is painted, or it would lie on top of that shadow. With the fill and its strands in one call, the order comes out right.

The direction of the strands should follow the cut. The bob fringe is cut straight, so its three strands hang down. The shared fringe sweeps across the forehead, so its strand runs from (150, 102) to (102, 112). The fringe above the braids gets two strands that start near the middle, at x = 124 and x = 132, and fall outwards to x = 101 and x = 155. These two pairs are reflections of each other about x = 128.

For the spiky fringe I derive the strands in the loop that builds the spikes, so they follow the tips if the spacing ever changes. With `i` = 1, `x` is 166 − 76 / 6, about 153.3, and the tip is at height 120. The strand runs from about (157.3, 101) through (154.3, 109) to (153.3, 116), which is 4 short of the tip. Odd steps are 1, 3 and 5, so there are three strands for three spikes. The polygon itself receives the same points as before.

Each braid lobe gets a short strand along its long axis, turned by the same `turn` as the ellipse. I use `Affine::rotate` for that, because the ellipse's rotation probably follows the same convention; that is worth a look in the painted result. For the left braid, which starts at (84, 162) with a sway of −1.5, the first lobe is centred at (86, 162) with a half width of 11, so its strand reaches 6.05 to either side. The sixth lobe has a half width of 8 and a reach of 4.4. Each strand is painted before the next lobe, so the plait still overlaps downwards. The tuft below the tie gets one small strand too, so that the braid does not end in a plain patch.

The existing left strand of the feminine `Wavy` style keeps its three points and its width of 4. It moves into the `sidesBoth` call and gains a partner through (198, 150), (190, 178) and (198, 206). The outlines, gradient heights and shadow settings I pass on are the present ones, and naming the lobe's half width does not alter its value. The comment at the top should also mention the lighter lines, since they are now part of how every style is painted.

The two public functions keep their signatures, so `PilotArtist.cpp` calls them as it does now. What callers do notice is the picture: pilots with the affected styles come out with extra light lines. If painted pilots are stored somewhere, they probably need painting again. The additional cost is one clip mask per stranded shape, including six lobes and a tuft for each braid, which should not matter in a tool that paints pictures ahead of use.

A useful test would paint each affected style on an empty canvas and compare pixels. On the right side of the feminine `Wavy` hair, a pixel at (190, 178) should be lighter than the plain gradient at the same height, just as the one at (66, 178) is on the left. For the bob, the strand near the top should be wider than near the bottom on both sides. A test should also paint something outside the hair after `drawFringe` and find it there, which shows that every clip has been popped.

@@ -2,7 +2,8 @@
  * Paints the hair in two passes: drawHairBehind for what hangs behind the face and drawFringe for
  * what falls over the forehead. Both switch on the hair style, and a style may leave one pass
  * empty. Shapes mostly go through fillHair, which gives them a soft shadow and a gradient from the
- * look's hair colour. The helmet is painted later and hides the upper edge of the fringe.
+ * look's hair colour. Every style also gets lighter lines on top: strands for most of them, small
+ * arcs of shine for curls. The helmet is painted later and hides the upper edge of the fringe.
  */
 #include "pilots/PilotArtist.hpp"
 #include "raster/Stroke.hpp"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr Rgba kShadow = Rgba::hex(0x000000, 0.25f);
+
+// For strands: reflects a line but keeps the order of its points. A strand is widest at its first
+// point, so reading it backwards, as mirrored does, would move the wide end to the other end.
+Points reflected(const Points& line) {
+  Points out;
+  for (const auto& point : line) out.push_back({256 - point.x, point.y});
+  return out;
+}
 
 // Reflecting an outline turns its direction round, so the points are also read backwards, which
 // keeps both sides running the same way.
@@ -36,9 +45,29 @@
   for (const auto& line : lines) p.fill(stroke::tapered(curves::smoothLine(line), width, 0.5f), look.hair.shaded(1.3f), 0.55f);
 }
 
-void sidesBoth(Painter& p, const PilotLook& look, const Points& left, float top, float bottom) {
-  fillHair(p, look, Path::smooth(left), top, bottom);
-  fillHair(p, look, Path::smooth(mirrored(left)), top, bottom);
+// Strands that stay inside the shape they lie on. Their ends are round and a fringe is only about
+// 20 high, so one laid close to the edge could otherwise stick out over the skin.
+void strandsWithin(Painter& p, const PilotLook& look, const Path& shape, const std::vector<Points>& lines, float width) {
+  p.pushClip(shape);
+  strands(p, look, lines, width);
+  p.popClip();
+}
+
+// A lock of hair together with its strands. They are painted at once, so that a lock painted later
+// casts its shadow on them as well.
+void fillStranded(Painter& p, const PilotLook& look, const Path& shape, float top, float bottom,
+                  const std::vector<Points>& lines, float width) {
+  fillHair(p, look, shape, top, bottom);
+  strandsWithin(p, look, shape, lines, width);
+}
+
+// The outline and the strands are both given for the left side, and the right side reflects them.
+void sidesBoth(Painter& p, const PilotLook& look, const Points& left, float top, float bottom,
+               const std::vector<Points>& lines, float width) {
+  std::vector<Points> opposite;
+  for (const auto& line : lines) opposite.push_back(reflected(line));
+  fillStranded(p, look, Path::smooth(left), top, bottom, lines, width);
+  fillStranded(p, look, Path::smooth(mirrored(left)), top, bottom, opposite, width);
 }
 
 // Stacks six lobes, each 14 below the last and painted over it. Odd and even ones lean opposite
@@ -49,16 +78,25 @@
     const float t = static_cast<float>(i);
     const float turn = i % 2 == 0 ? 0.5f : -0.5f;
     const glm::vec2 c = from + glm::vec2(sway * t + turn * 4, 14 * t);
-    const Path lobe = Path::ellipse(c, {11 - 0.6f * t, 8}, turn);
+    const float half = 11 - 0.6f * t;
+    const Path lobe = Path::ellipse(c, {half, 8}, turn);
     p.shadow(lobe, {0, 2}, 3, kShadow);
     p.fill(lobe, Paint::radial(c - glm::vec2(3, 3), {13, 13}, {{0, look.hair.shaded(1.2f)}, {1, look.hair.shaded(0.8f)}}));
+    // The strand arches along the lobe and leans with it. It sits a little above the centre, since
+    // the next lobe covers the lower part.
+    const Affine lean = Affine::rotate(turn);
+    const float reach = 0.55f * half;
+    const Points strand{c + lean.apply({-reach, -1}), c + lean.apply({0, -3}), c + lean.apply({reach, -1})};
+    strandsWithin(p, look, lobe, {strand}, 2.5f);
   }
   // The last lobe is centred 70 down and ends at 78, so a tie at 80 covers its tip. The factor 5.6
   // carries the sideways drift on to that height.
   const glm::vec2 tie = from + glm::vec2(sway * 5.6f, 80);
   p.fill(Path::roundedRect(tie - glm::vec2(6, 3), tie + glm::vec2(6, 3), 3), look.scarf[0].shaded(0.9f));
-  p.fill(Path::smooth({tie + glm::vec2(-5, 2), tie + glm::vec2(5, 2), tie + glm::vec2(7, 14), tie + glm::vec2(0, 18), tie + glm::vec2(-7, 14)}),
-         hairPaint(look, tie.y, tie.y + 18));
+  const Path tuft = Path::smooth({tie + glm::vec2(-5, 2), tie + glm::vec2(5, 2), tie + glm::vec2(7, 14), tie + glm::vec2(0, 18), tie + glm::vec2(-7, 14)});
+  p.fill(tuft, hairPaint(look, tie.y, tie.y + 18));
+  const Points wisp{tie + glm::vec2(0, 5), tie + glm::vec2(1, 10), tie + glm::vec2(0, 15)};
+  strandsWithin(p, look, tuft, {wisp}, 2.5f);
 }
 
 }  // namespace
@@ -70,16 +108,18 @@
       strands(p, look, {{{64, 150}, {62, 190}, {74, 226}}, {{192, 150}, {194, 190}, {182, 226}}}, 5);
       break;
     case HairStyle::Bob:
-      sidesBoth(p, look, {{66, 104}, {56, 146}, {60, 186}, {78, 196}, {96, 190}, {92, 140}, {86, 108}}, 100, 196);
+      sidesBoth(p, look, {{66, 104}, {56, 146}, {60, 186}, {78, 196}, {96, 190}, {92, 140}, {86, 108}}, 100, 196,
+                {{{66, 122}, {63, 152}, {68, 184}}, {{78, 132}, {76, 160}, {82, 186}}}, 4);
       break;
     case HairStyle::Wavy:
       // The one style whose back hair depends on feminine: waves down to y = 228, or a shorter
-      // shape that ends at 178.
+      // shape that ends at 178. In both, one strand on each side follows the outer edge.
       if (look.feminine) {
-        sidesBoth(p, look, {{66, 100}, {50, 140}, {60, 176}, {48, 206}, {70, 228}, {98, 214}, {92, 170}, {90, 120}}, 100, 228);
-        strands(p, look, {{{58, 150}, {66, 178}, {58, 206}}}, 4);
+        sidesBoth(p, look, {{66, 100}, {50, 140}, {60, 176}, {48, 206}, {70, 228}, {98, 214}, {92, 170}, {90, 120}}, 100, 228,
+                  {{{58, 150}, {66, 178}, {58, 206}}}, 4);
       } else {
-        sidesBoth(p, look, {{66, 104}, {56, 140}, {64, 170}, {82, 178}, {92, 150}, {90, 112}}, 100, 178);
+        sidesBoth(p, look, {{66, 104}, {56, 140}, {64, 170}, {82, 178}, {92, 150}, {90, 112}}, 100, 178,
+                  {{{65, 124}, {64, 144}, {71, 167}}}, 4);
       }
       break;
     case HairStyle::Curls: {
@@ -131,15 +171,19 @@
       // The three points run along the top from left to right; the loop then comes back from x =
       // 166 to 90, which closes the outline without crossing it.
       Points spikes{{90, 100}, {128, 94}, {166, 100}};
+      std::vector<Points> lines;
       for (int i = 0; i <= 6; ++i) {
         const float x = 166 - 76 * static_cast<float>(i) / 6;
         // Odd steps reach down to 120 and even ones stop at 108, which makes three spikes. The
         // polygon keeps their tips sharp where a smooth path would round them.
         spikes.push_back({x, 100 + (i % 2 == 1 ? 20.0f : 8.0f)});
+        // Each spike has one strand, which bends towards the tip and stops 4 short of it.
+        if (i % 2 == 1) lines.push_back({{x + 4, 101}, {x + 1, 109}, {x, 116}});
       }
       const Path fringe = Path::polygon(spikes);
       p.shadow(fringe, {0, 3}, 5, kShadow);
       p.fill(fringe, hairPaint(look, 94, 120));
+      strandsWithin(p, look, fringe, lines, 3);
       break;
     }
     case HairStyle::Curls: {
@@ -154,17 +198,24 @@
       break;
     }
     case HairStyle::Bob:
-      fillHair(p, look, Path::smooth({{90, 100}, {128, 94}, {166, 100}, {164, 114}, {128, 114}, {92, 116}}), 94, 116);
+      // This fringe is cut straight across, so its strands hang down instead of following a sweep.
+      fillStranded(p, look, Path::smooth({{90, 100}, {128, 94}, {166, 100}, {164, 114}, {128, 114}, {92, 116}}), 94, 116,
+                   {{{104, 100}, {103, 106}, {104, 112}}, {{128, 98}, {128, 105}, {128, 111}}, {{152, 100}, {153, 106}, {152, 112}}}, 3);
       break;
     case HairStyle::Long:
     case HairStyle::Ponytail:
     case HairStyle::Wavy:
-      fillHair(p, look, Path::smooth({{92, 100}, {140, 94}, {166, 102}, {158, 112}, {132, 108}, {104, 118}, {94, 114}}), 94, 118);
-      // A second lock at the right temple. Painted after the first, it drops its shadow on it.
-      fillHair(p, look, Path::smooth({{164, 100}, {168, 114}, {160, 124}, {150, 110}}), 100, 124);
+      fillStranded(p, look, Path::smooth({{92, 100}, {140, 94}, {166, 102}, {158, 112}, {132, 108}, {104, 118}, {94, 114}}), 94, 118,
+                   {{{150, 102}, {126, 104}, {102, 112}}}, 3);
+      // A second lock at the right temple. Painted after the first and its strand, it drops its
+      // shadow on both.
+      fillStranded(p, look, Path::smooth({{164, 100}, {168, 114}, {160, 124}, {150, 110}}), 100, 124,
+                   {{{161, 105}, {163, 113}, {159, 119}}}, 2.5f);
       break;
     case HairStyle::Braids:
-      fillHair(p, look, Path::smooth({{92, 100}, {128, 94}, {166, 100}, {158, 112}, {128, 106}, {98, 112}}), 94, 112);
+      // The strands start near the middle and fall to either side, towards the two braids.
+      fillStranded(p, look, Path::smooth({{92, 100}, {128, 94}, {166, 100}, {158, 112}, {128, 106}, {98, 112}}), 94, 112,
+                   {{{124, 99}, {112, 102}, {101, 108}}, {{132, 99}, {144, 102}, {155, 108}}}, 3);
       // The braids start at y = 162, beside the helmet's flaps, which are painted later and cover
       // part of their tops. Opposite sways spread them away from each other.
       braid(p, look, {84, 162}, -1.5f);
